The hour-bank checks of the employee's results only read periods whose first and last days have no bank entry. A report that drops an entry dated on an edge day, or moves it into the previous balance, would go unnoticed. Please cover periods that end or begin on an entry's day, in both the entries report and the results, because a wrong edge day misstates an employee's balance.

The bank checks around this point establish that the opening balance is a credit of 5:00 with a NULL debit, and that a February period with all its entries in the past gives one row, the opening one. Neither check has an entry dated on the first or last day of the period it reads. A procedure that compares the start date with the wrong operator, or stops one day before the end date, would therefore still satisfy them.

The entries already in this test suit the purpose: 5:00 before the month, 1:30 on the 15th and -0:45 on the 16th. I split January between the two last ones, into the 1st to the 15th and the 16th to the 31st. The credit then sits on the last day of one period and the debit on the first day of the next. Stored data stays as it is, and the closing balance of the first half has to be the opening balance of the second. A separate test would have to insert the same entries again, so I keep the cases here.

Two small fixture helpers keep the cases short. bankRows returns each row of rst_banco_horas_detalhado as credit, debit and balance. It uses concat with explicit bars instead of concat_ws, because concat_ws skips NULL and would make a credit and a debit look the same. resultOf reads the value of one caption from rst_resultados_detalhes. Both bind their dates as QDate parameters. I leave the description out of bankRows: I have not confirmed which entry's text the opening row quotes once the 15th is in the past, and the question here is about amounts.

For the first half I expect "5:00||5:00" and "1:30||6:30", with a previous balance of 5:00 and a current one of 6:30. For the second half I expect "6:30||6:30" and "|0:45|5:45", with 6:30 and 5:45. If the end date were exclusive, the first half would lose its second row and close at 5:00. If an entry on the start date counted as earlier, the second half would open at 5:45 with no debit row. Today both faults pass the February check, since its period has no entry on either edge; with the new cases each one fails with the actual rows in the message.

The results need their own checks because they come from another procedure, which probably applies its own date conditions. I compare only the previous and current balances there. The net of the second half is negative, and I would rather not pin the text of a negative total in a check about dates. I expect the new cases to pass with the procedures as they stand, since a period that includes both of its end days is the natural reading of these reports, but that still has to be confirmed by running the suite.

@@ -55,6 +55,30 @@
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).toString();
         return out;
+    }
+
+    // The rows of the hour-bank entries report of the period, the opening row first:
+    // "credit|debit|balance", an absent amount left empty.
+    QStringList bankRows(int func, const QDate& ini, const QDate& fim)
+    {
+        const PgResult r = db().exec(
+            QStringLiteral("SELECT concat(\"Crédito\", '|', \"Débito\", '|', \"Saldo\") FROM "
+                           "dbo.rst_banco_horas_detalhado(p_func => $1, p_datainicial => $2, p_datafinal => $3)"),
+            {func, ini, fim});
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).toString();
+        return out;
+    }
+
+    // The value the employee's results of the period show under the caption.
+    QString resultOf(int func, const QDate& ini, const QDate& fim, const QString& caption)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT \"VALOR\" FROM dbo.rst_resultados_detalhes($1, $2, $3, 1) "
+                                   "WHERE \"DESCRICAO\" = $4"),
+                    {func, ini, fim, caption})
+            .toString();
     }
 
     // The cells of the day's first line as the timesheet of the layout (1 or 2) prints them for
@@ -277,6 +301,17 @@
                                  "p_datainicial => '2019-01-01', p_datafinal => '2019-01-31') LIMIT 1"));
     EXPECT_EQ(o.value(0, 0).toString(), QStringLiteral("5:00"));
     EXPECT_TRUE(o.value(0, 1).isNull());
+    // the month in two halves, with 5:00 before it, 1:30 on the 15th and -0:45 on the 16th: an entry
+    // on the last or first day belongs to the period, and the first half's balance opens the second
+    const QDate d1(2019, 1, 1), d15(2019, 1, 15), d16(2019, 1, 16), d31(2019, 1, 31);
+    const QString previous = QStringLiteral("Saldo Anterior");
+    const QString current = QStringLiteral("Saldo Atual (Saldo Anterior + Saldo Período)");
+    EXPECT_EQ(bankRows(E1, d1, d15), (QStringList{QStringLiteral("5:00||5:00"), QStringLiteral("1:30||6:30")}));
+    EXPECT_EQ(resultOf(E1, d1, d15, previous), QStringLiteral("5:00"));
+    EXPECT_EQ(resultOf(E1, d1, d15, current), QStringLiteral("6:30"));
+    EXPECT_EQ(bankRows(E1, d16, d31), (QStringList{QStringLiteral("6:30||6:30"), QStringLiteral("|0:45|5:45")}));
+    EXPECT_EQ(resultOf(E1, d16, d31, previous), QStringLiteral("6:30"));
+    EXPECT_EQ(resultOf(E1, d16, d31, current), QStringLiteral("5:45"));
     // entries only before the period: only the opening row
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.rst_banco_horas_detalhado(p_func => 1001, "
                                          "p_datainicial => '2019-02-01', p_datafinal => '2019-02-28')"))
